The closed faceted shapes in the mesh tests are never checked for facing outwards as a whole, so a loft or fin built entirely inside out, with normals to match, could go unnoticed. Lofts are also documented to accept sections in any order along Z, yet no case lists them from high z to low. Cover both, because a reversed body would render as its inside.

ClosedFacetedShapes supplies the shapes for the faceted tests: two lofts of kBody with 7 and 8 sides, a fin, and a capped loft whose sections go from z = 0 to z = 1. FacetedShapesShadeEachFaceFlatWithItsOwnNormal, which loops over that list, goes by its name and compares stored normals with the faces they belong to. Such a comparison is relative. If the builder wound every triangle the wrong way and derived the normals from that winding, normals and faces would still agree. A closedness check that pairs neighbouring edges is blind to the same mistake, because reversing every triangle keeps all the pairs intact.

The mistake is most likely where a loft has to decide which way round its sides go, and that depends on the direction in which the sections advance along Z. The loft's contract allows sections in any order, but the capped loft here ascends and kBody does too, so the descending direction has no case. I add kBody reversed to the shared list with 7 sides. The tests that already loop over the list then cover it as well, and I don't have to repeat their loops.

For the absolute direction I use the signed volume. Meshes in this engine wind so that cross(b - a, c - a) points out of the front face. For a closed surface, the sum of dot(a, cross(b, c)) over all triangles, divided by 6, is therefore positive when the faces point outwards and negative when they point inwards. Comparing each face with the direction from the mesh's centre would be simpler to picture, but it is unreliable for a body whose tail is swept up, where a correct face need not point away from the centre. The volume needs no such assumption about the shape, only that it is closed, which is why I apply it to this list and not to open shapes such as a quad.

A positive sign alone would accept a body that is closed but wrongly proportioned, so I also pin an exact value. A four-sided loft with a base of half size (1, 2) at z = -1 has its corners on the diagonals, which makes the base sqrt(2) by 2 * sqrt(2), an area of 4. With a point at z = 3 the height is 4, so the volume is 16 / 3, about 5.333. Lifting the point by 5 shears the pyramid without changing that value. Both {base, tip} and {tip, base} must give it, whereas an inside-out result gives about -5.333 and fails even though its normals match its faces.

The sides of this pyramid are triangles and its base is flat, so the way a face is split cannot affect the result. That is not so for kBody, whose sides may be slightly twisted, so for the listed shapes I check only the sign. The sum is done in float, and a tolerance of 1e-3 leaves ample room for rounding while staying far from any wrong answer.

@@ -53,9 +53,11 @@
 // Shapes a player never sees into: every edge is met by one face on each side.
 std::vector<Shape> ClosedFacetedShapes() {
     // Odd and even side counts are both here, and the capped loft ends in a full section at both
-    // ends, so each end needs a cap to close it.
+    // ends, so each end needs a cap to close it. kBody runs from low z to high, and the reversed
+    // loft lists the same sections from high z to low.
     return {{"loft", MeshBuilder::Loft(kBody, 7)},
             {"even loft", MeshBuilder::Loft(kBody, 8)},
+            {"reversed loft", MeshBuilder::Loft(std::vector<LoftSection>(std::rbegin(kBody), std::rend(kBody)), 7)},
             {"fin", MeshBuilder::Wing(kFin)},
             {"capped loft", MeshBuilder::Loft(std::vector<LoftSection>{{0.0f, {1.0f, 1.0f}}, {1.0f, {1.0f, 2.0f}}}, 5)}};
 }
@@ -270,6 +272,32 @@
             EXPECT_TRUE(back != walked.end() && back->second == 1) << shape.name << " has an edge with no face beside it";
         }
     }
+}
+
+namespace {
+
+// The volume inside a closed mesh, as a sum of tetrahedra from the origin to each triangle. It is
+// positive when the faces point outwards and negative when the whole mesh is inside out.
+float SignedVolume(const Mesh& mesh) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+        sum += glm::dot(Corner(mesh, t, 0), glm::cross(Corner(mesh, t, 1), Corner(mesh, t, 2)));
+    return sum / 6.0f;
+}
+
+}  // namespace
+
+// A shape turned inside out as a whole, with its normals turned too, is still closed and its
+// normals still match its faces. Only the sign of its volume gives it away.
+TEST(RenderMesh, ClosedFacetedShapesFaceOutwardsInEitherOrderOfSections) {
+    for (const Shape& shape : ClosedFacetedShapes())
+        EXPECT_GT(SignedVolume(*shape.mesh), 0.0f) << shape.name << " is inside out";
+
+    // A pyramid on a base of sqrt(2) by 2 x sqrt(2), which is an area of 4, and 4 long: its volume
+    // is 4 x 4 / 3. The lift of its tip shears it and leaves the volume alone.
+    const LoftSection base{-1.0f, {1.0f, 2.0f}}, tip{3.0f, {0.0f, 0.0f}, 5.0f};
+    for (const auto& sections : {std::vector<LoftSection>{base, tip}, std::vector<LoftSection>{tip, base}})
+        EXPECT_NEAR(SignedVolume(*MeshBuilder::Loft(sections, 4)), 16.0f / 3.0f, 1e-3f) << "from z " << sections.front().z;
 }
 
 TEST(RenderMesh, FacetedShapesShadeEachFaceFlatWithItsOwnNormal) {
